The `LeadingRows` tests have checks on waiting rows that pass even when the wait goes wrong. After pacing is switched off, one appended row and a row count are meant to show that rows wait for the event loop but do not come one by one, and they show neither. The one-per-turn arrival of the first paced rows is not checked, and in places only a count says which rows came in. These tests should fail when rows come too early, come singly when they should come together, or are the wrong rows. `LeadingRows` itself should stay as it is.

`LeadingRows` makes a promise about time as well as contents. Rows that the source adds after the shown ones come in a later turn of the event loop, all together when unpaced and one per turn when paced, while rows put among the shown ones come at once. Several checks here state part of that promise in a comment and then test something weaker.

The clearest case is the end of the paced test. The comment says that unpaced rows at the end go through the event loop, only not one by one. The check inserts a single row at position 7, drains the loop and expects `rowCount()` to be 8. A single row cannot distinguish one signal for the whole group from one signal for each row. Because nothing is compared before the drain, a row that arrives inside `insertRows` passes too.

Suppose `setPaced(false)` caught up on the waiting rows but left later ones arriving singly. Today the count after the drain is 8 and the test passes. With two rows inserted at position 7, the recorder in that faulty case holds "inserted 7-7" and "inserted 8-8", whereas the expected list is the single entry "inserted 7-8". If the rows arrived synchronously, the recorder would already be non-empty before the drain, and a comparison at that point catches it. The limit in this test is 10, so nine rows fit and the limit does not interfere.

The step just before that has a similar weakness. Three rows are inserted at position 4 while the model is paced, then `setPaced(false)` is called, and only then is the recorder compared with "inserted 4-6". If the three rows had come in during `insertRows`, the same entry would be there and `setPaced` would get the credit. Checking that the recorder is empty and the count is still 4 before `setPaced` ties the signal to the call that should cause it.

At the start of the paced test, the source and a limit of 10 are set while pacing is on, and after a drain the test reads "a" and "b". The recorder is connected only after that, so both rows could arrive in one insertion unnoticed. I want the recorder connected before `setPaced(true)`, so that the initial fill has to read "inserted 0-0" followed by "inserted 1-1". The recorder is then cleared, which leaves the following steps with the empty list that they start from today. This also covers rows that come in through the limit rather than through a source insertion.

The other weakness is which rows came in. `QStringListModel::insertRows` creates empty strings, so a count says nothing about the source rows behind them. In the shifted-rows test, two rows go in after "x" with a limit of 2, and the comment says that only the first is let in, yet the check is a count of 2. I give source rows 1 and 2 the texts "y" and "w" after the drain and expect "x", "y". A model that showed source row 2 in the second place would read "x", "w" and fail. A comparison before the drain also confirms that only "x" is on show while the rows wait.

I considered setting those texts before the drain, which would look more natural. It would, however, send `dataChanged` from the source for rows that the proxy has not announced yet, and that is a separate question from which rows arrive. Setting the texts afterwards keeps each step about one thing. I also considered a source model with distinct contents on insertion, but `setData` on the existing model does the job without a new class.

The last test gets the same treatment: after "inserted 2-4" the three new rows become "c", "d" and "e", and the whole list is compared. The row inserted at the front is then checked by contents as well as by count.

That test is also the right place for the boundary between the two rules. Position 0 is the easiest case of a row put among the shown ones. With six rows on show, position 5 is the last place that still counts as among them, so an insertion there has to be heard at once as "inserted 5-5" and push "e" down. With seven rows on show, position 7 is the first place after them, so nothing may be heard until the drain, and then "inserted 7-7". An off-by-one in that comparison would slip past an insertion at the front, but not past this pair.

No production code has to change, because all of these expectations follow from the contract that `LeadingRows` documents. The existing counts stay next to the new comparisons, except that the final count in the paced test becomes 9 because two rows now go in. What the tests should pin down is the state before the drain, the exact signals after it, and the texts that end up on show.

@@ -89,8 +89,13 @@
   // Both rows come after the shown one, so they wait for the event loop, and the limit lets in
   // only the first.
   source.insertRows(1, 2);
+  EXPECT_EQ(shown(rows), (QStringList{"x"}));
   test::drainPostedWork();
   EXPECT_EQ(rows.rowCount(), 2);
+  // Both came in empty, so texts of their own tell which of them is on show.
+  source.setData(source.index(1), "y");
+  source.setData(source.index(2), "w");
+  EXPECT_EQ(shown(rows), (QStringList{"x", "y"}));
 }
 
 TEST(LeadingRows, ASourceThatGoesLeavesNoRows) {
@@ -128,19 +133,23 @@
   QStringListModel source({"a", "b"});
   LeadingRows rows;
   QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  // Pacing is on before the source is set, so even the first two rows have to wait.
-  rows.setPaced(true);
-  rows.setSourceModel(&source);
-  rows.setLimit(10);
-  EXPECT_EQ(rows.rowCount(), 0);
-  test::drainPostedWork();
-  EXPECT_EQ(shown(rows), (QStringList{"a", "b"}));
-
+  // Connected before anything is shown, so that the first rows are heard too.
   QStringList heard;
   QObject::connect(&rows, &QAbstractItemModel::rowsInserted,
                    [&](const QModelIndex&, int first, int last) { heard << QStringLiteral("inserted %1-%2").arg(first).arg(last); });
   QObject::connect(&rows, &QAbstractItemModel::rowsRemoved,
                    [&](const QModelIndex&, int first, int last) { heard << QStringLiteral("removed %1-%2").arg(first).arg(last); });
+  // Pacing is on before the source is set, so even the first two rows have to wait.
+  rows.setPaced(true);
+  rows.setSourceModel(&source);
+  rows.setLimit(10);
+  EXPECT_EQ(rows.rowCount(), 0);
+  test::drainPostedWork();
+  EXPECT_EQ(shown(rows), (QStringList{"a", "b"}));
+
+  // Rows that the limit lets in are paced like those the source adds.
+  EXPECT_EQ(heard, (QStringList{"inserted 0-0", "inserted 1-1"}));
+  heard.clear();
   // The two rows come as two separate signals, one for each turn.
   source.insertRows(2, 2);
   EXPECT_EQ(heard, QStringList());
@@ -157,15 +166,23 @@
 
   heard.clear();
   source.insertRows(4, 3);
+  // All three still wait here, so the signal below can only come from setPaced.
+  EXPECT_EQ(heard, QStringList());
+  EXPECT_EQ(rows.rowCount(), 4);
   // Leaving the paced state brings in the three waiting rows with one signal inside this call,
   // with nothing drained first.
   rows.setPaced(false);
   EXPECT_EQ(heard, QStringList{"inserted 4-6"});
   EXPECT_EQ(rows.rowCount(), 7);
-  // Unpaced rows at the end still go through the event loop, only not one by one.
-  source.insertRows(7, 1);
-  test::drainPostedWork();
-  EXPECT_EQ(rows.rowCount(), 8);
+
+  // Unpaced rows at the end still go through the event loop, only not one by one. It takes two
+  // of them to tell one signal for all from one signal for each.
+  heard.clear();
+  source.insertRows(7, 2);
+  EXPECT_EQ(heard, QStringList());
+  test::drainPostedWork();
+  EXPECT_EQ(heard, QStringList{"inserted 7-8"});
+  EXPECT_EQ(rows.rowCount(), 9);
 }
 
 // In sight, rows the source adds after the shown ones are built in a turn of their
@@ -188,11 +205,32 @@
   test::drainPostedWork();
   EXPECT_EQ(heard, QStringList{"inserted 2-4"});
   EXPECT_EQ(rows.rowCount(), 5);
+  // The new rows came in empty; texts of their own tell which source rows they are.
+  source.setData(source.index(2), "c");
+  source.setData(source.index(3), "d");
+  source.setData(source.index(4), "e");
+  EXPECT_EQ(shown(rows), (QStringList{"a", "b", "c", "d", "e"}));
 
   heard.clear();
   source.insertRows(0, 1);
   EXPECT_EQ(heard, QStringList{"inserted 0-0"});
   EXPECT_EQ(rows.rowCount(), 6);
+  EXPECT_EQ(shown(rows), (QStringList{"", "a", "b", "c", "d", "e"}));
+
+  // The place just before the last shown row is still among the shown ones.
+  heard.clear();
+  source.insertRows(5, 1);
+  EXPECT_EQ(heard, QStringList{"inserted 5-5"});
+  EXPECT_EQ(shown(rows), (QStringList{"", "a", "b", "c", "d", "", "e"}));
+
+  // The place just after it is not, so a row put there waits.
+  heard.clear();
+  source.insertRows(7, 1);
+  EXPECT_EQ(heard, QStringList());
+  EXPECT_EQ(rows.rowCount(), 7);
+  test::drainPostedWork();
+  EXPECT_EQ(heard, QStringList{"inserted 7-7"});
+  EXPECT_EQ(rows.rowCount(), 8);
 }
 
 }  // namespace
